ReAddItem should put back the text a bound list showed before the refill. A list whose Clear also empties its text comes out blank today, so the user's value is lost. A list that refuses its former text must still refill as it does now.

ReAddItem finds out which bound controls are lists by calling Clear on each one, and only afterwards reads Text into saved. That order is the cause of the problem. On the platform's combo box, Clear removes the items and also empties the edit text, so saved receives the text left after clearing, and the Put after the AddItem loop writes that same text back. The public header promises that the fill puts the text back, and the object treats a control that no longer holds what Show gave it as changed, so a blanked list can probably lead a later Update to store a blank.

The text has to be read before the first Clear. At that point the code does not yet know whether the control is a list, so a failure to read Text must not end the call: a control without Text may simply be one to skip. I therefore read it into an optional and ignore a failure there. The read into saved after Clear stays, so a list whose Text cannot be read at all still fails in the same place. Simply moving the existing read above Clear would make that failure apply to controls that are not lists.

Putting the earlier text back brings a new risk. A control that accepts only its own items may refuse a value that has since left the table, where today it is handed the emptied text and the fill succeeds. So I try the earlier text first and fall back to saved when the control refuses it. If saved is refused as well, that failure still reaches the enclosing handler.

Take a combo showing "Taipei" whose Clear empties the text. Today saved is "" and the combo ends blank; with the new order it ends showing "Taipei". If "Taipei" is no longer an item and the control refuses it, the combo gets "" as it does now. A control whose Clear leaves Text alone gets the same single write as before. Tests should pin down the first two cases, plus a list whose Text cannot be read.

@@ -68,14 +68,20 @@
   for (int32_t i = 0; i < iBoundCount; ++i) {
     // Which controls are lists is found out by trying: a list accepts Clear.
     Control* control = nullptr;
+    // Clear may empty the text along with the items, so it is read before.
+    std::optional<std::u16string> shown;
     try {
       control = &BoundControl(i);
+      try {
+        shown = control->Get(u"Text").ToText(settings_);
+      } catch (const Failure&) {
+      }
       control->Call(u"Clear", {});
     } catch (const Failure&) {
       continue;
     }
     Control& c = *control;
-    std::u16string saved;
+    std::u16string saved;  // the text the control has once emptied
     try {
       saved = c.Get(u"Text").ToText(settings_);
     } catch (const Failure& failure) {
@@ -102,7 +108,17 @@
         if (!item[0].IsNull()) c.Call(u"AddItem", item);
         rs->MoveNext();
       }
-      c.Put(u"Text", Variant(saved));
+      // A control may refuse a text that is no longer among its items; it
+      // then gets the one it had once emptied.
+      bool restored = false;
+      if (shown) {
+        try {
+          c.Put(u"Text", Variant(*shown));
+          restored = true;
+        } catch (const Failure&) {
+        }
+      }
+      if (!restored) c.Put(u"Text", Variant(saved));
     } catch (const Failure& failure) {
       std::u16string name;
       try {
